The visit statistics screen lists registrations and admissions for a date range, but its tests only ask it about today. Nothing sets the start or stop date, so a screen that ignored either date picker would still pass.

Please cover periods longer than a day: a week ending today and a week ending yesterday, with some of the filters, compared with the database by count and fees. The built-in report's totals should also be checked for a week's list. The refused-keys check should cover the stop date as well as the start date. Today's existing checks must remain.

The screen under test is a statistic over a date range, with a start picker and a stop picker. The present test code never uses that range. The file's opening comment says it compares "today's visits", the class comment says "lists for today", and `expected()` computes one text, `day`, from `m_fx.today()` and uses it in both halves of the query. The range is the main input of the screen, and it is the one input that no comparison varies.

The consequence is easy to show. Suppose the screen's query used the start date for both ends, or dropped the stop date altogether. With both pickers on today and no visits dated later, the list would be the same as the correct one, so the count and the fee sum would still match. A mistake at either border, such as an exclusive comparison on one side, could also go unseen once the period is longer than a day.

The cause lies in `expected()`. Its conditions are `GHRQ00 = '%3'` for registrations and `RYRQ00 = '%3'` for admissions, so it cannot say what a longer period should give. That has to change first, because the database side must be able to answer for the same period that the pickers are set to.

I give `expected()` two more parameters, `fromDay` and `toDay`, counted in days from today, and replace the equalities with `between '%3' and '%4'`. The fee category condition moves to `%5`. Both parameters default to 0, so a call with three arguments still means today alone: `between` with equal ends selects the same rows as the equality did. The cancelled-registration condition and the outpatient and inpatient switches keep their form.

Take 2024-05-17 as the database's date. At present `day` is "20240517" and only visits with that date are counted. With -6 and 0 the new conditions run from '20240511' to '20240517', and with -7 and -1 from '20240510' to '20240516'. In the second case a visit on the 17th is outside the expectation, so a screen that ignores its stop date would list today's visits and fail on the count.

The dates are compared as text. This is safe for the `yyyyMMdd` form, because it has a fixed width and runs from year to day, so text order is date order. Month borders need no special treatment, because `addDays` does the calendar work: on 2024-03-03, six days back gives "20240226". I say this in a comment beside the two texts, since `between` on text could otherwise look like an oversight.

Offsets from today suit the data rows better than dates do. Rows with fixed dates would depend on when the test database was filled, and its date is only known once the fixture is set up. An offset also makes the row readable: -7 to -1 is visibly a week that stops short of today.

On the screen's side I add a helper, `listPeriod()`, that sets both pickers and clicks `BitBtncx`. It sets the start before the stop. On a freshly opened screen, which probably has both pickers on today, moving the start back first means that the period is never reversed on the way, even for a week that ends yesterday. I therefore do not depend on how the screen treats a start date after its stop date.

A longer list brings one further matter, which is loading. `DataGrid` delivers a query's first batch before `openQuery` returns and reads the rest while the event loop runs. A day's visits may fit into the first batch, but a week's may not, and `rowCount()` straight after the click could then be too small. The helper calls `finishLoading()`, which reads the remaining rows at once. Without that call the test could fail on a correct screen simply because the database held many visits.

I put the periods into a test of their own, `visitsOfAPeriod`, and leave the comparison for a single day as it is. Setting the pickers in that test would stop it from exercising the dates that the screen opens with. The new rows pair each of the two weeks with an unfiltered case and a filtered one: inpatients with category "02" for the week to today, and outpatients with "03" for the week to yesterday. The date conditions are thus exercised together with the other filters.

The requirement that visits exist has to be limited. A week that includes today, with every kind and every insurance, must find something, because today alone should already have visits. For a week that ends yesterday I have no such guarantee, and a category may have no visits either. There the count and fees only have to agree with the database, where an empty result gives 0 and "0.00". The check `count > 0` therefore applies only when `toDay` is 0 and no category is set.

The report test now runs twice, for today and for the week to today. At present it sets the kind, clicks the query button and takes `rows` from whatever the opening dates produce. With `listPeriod()` in place of the click, `rows` is the full loaded count, and the checks that follow work for either list. The week's list is the more demanding case, because its totals are more likely to fall on a later page than the headings. I leave the printed wording of the period unchecked, because that text still has to be looked up in the layout.

The keyboard test has the same one-sidedness: it sends Up and 5 to `startDate()` and compares that date, while the stop picker gets no key at all. If only the start picker refused them, a stray key could change the end of the period unnoticed. I run the same two keys and the same comparison over both pickers in a loop, taking each picker's own date beforehand. This rests on the stop picker refusing keys just as the start picker does, which the file's opening comment states for the date pickers in general.

`shownSum()` needs no change, because it adds up whatever the grid holds, and a week's fees are far below the size at which a double loses cents. The two comments that speak of today alone would become false, so I reword them to name the longer periods. What the new cases pin down is that both ends of the period are honoured and included, that the count and fees agree with the database over several days, and that the report sums up the whole list.

@@ -1,6 +1,6 @@
-// Visit statistics on the test database: today's visits and fees with each filter against the
-// registrations and admissions themselves, the built-in report's summary on its pages and in a
-// PDF, and the keys the combos and date pickers refuse.
+// Visit statistics on the test database: the visits and fees of today and of whole weeks, with the
+// filters, against the registrations and admissions themselves, the built-in report's summary on
+// its pages and in a PDF, and the keys the combos and date pickers refuse.
 #include <QApplication>
 #include <QDateEdit>
 #include <QPdfWriter>
@@ -17,8 +17,10 @@
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
 
-// Compares what the visit screen lists for today with a separate query on the registration,
-// admission and bill tables. expected() returns the count and fee sum from the database,
+// Compares what the visit screen lists with a separate query on the registration, admission and
+// bill tables, for the day the screen opens with and for periods set in its date pickers.
+// listPeriod() sets such a period and fills the grid, expected() returns the count and fee sum
+// from the database,
 // shownSum() adds up the grid, and both format amounts alike so that they compare as text. The
 // other tests carry a filled list on into the report and a PDF, and check the keyboard handling,
 // which needs the active window set in openScreen.
@@ -37,10 +39,27 @@
         return screen;
     }
 
-    // Count and fee sum of the day's visits, read from the registrations and admissions.
-    QPair<int, QString> expected(bool outpatient, bool inpatient, const QString &feeCategory)
-    {
-        const QString day = m_fx.today().toString(QStringLiteral("yyyyMMdd"));
+    // Sets the date pickers to a period given in days from today (0 today, -1 yesterday) and runs
+    // the query.
+    void listPeriod(TFrmZH_BRJZTJ *screen, int fromDay, int toDay)
+    {
+        screen->startDate()->setDate(m_fx.today().addDays(fromDay));
+        screen->stopDate()->setDate(m_fx.today().addDays(toDay));
+        screen->findChild<QPushButton *>(QStringLiteral("BitBtncx"))->click();
+        // The grid may hold only its first batch of rows when the click returns; counts and sums
+        // need the rest as well.
+        screen->grid()->finishLoading();
+    }
+
+    // Count and fee sum of the visits of a period, read from the registrations and admissions. The
+    // period is given in days from today, as in listPeriod(); by default it is today alone.
+    QPair<int, QString> expected(bool outpatient, bool inpatient, const QString &feeCategory, int fromDay = 0,
+                                 int toDay = 0)
+    {
+        // Texts of this form sort like the dates they stand for, so "between" works on them; it
+        // includes both ends.
+        const QString from = m_fx.today().addDays(fromDay).toString(QStringLiteral("yyyyMMdd"));
+        const QString to = m_fx.today().addDays(toDay).toString(QStringLiteral("yyyyMMdd"));
         // Without a category the condition becomes the literal "true", so the same SQL serves
         // filtered and unfiltered cases.
         const QString category = feeCategory.isEmpty() ? QStringLiteral("true") : QStringLiteral("FBBH00 = '%1'").arg(feeCategory);
@@ -50,12 +69,12 @@
         const QString sql = QStringLiteral(
             "select count(*) || '|' || to_char(coalesce(sum(fee), 0), 'FM999999990.00') from ("
             " select (select coalesce(sum(HJJE00), 0) from SF_BRFY00 b where b.MZID00 = r.GHID00) fee from SF_BRXXB0 r"
-            "  where %1 and GHRQ00 = '%3' and coalesce(THBZ00, '0') <> '1' and %4"
+            "  where %1 and GHRQ00 between '%3' and '%4' and coalesce(THBZ00, '0') <> '1' and %5"
             " union all"
             " select (select coalesce(sum(HJJE00), 0) from ZY_BRFY00 b where b.ZYID00 = k.ZYID00) from ZY_BRXXB0 k"
-            "  where %2 and RYRQ00 = '%3' and %4) x")
+            "  where %2 and RYRQ00 between '%3' and '%4' and %5) x")
                                 .arg(outpatient ? QStringLiteral("true") : QStringLiteral("false"),
-                                     inpatient ? QStringLiteral("true") : QStringLiteral("false"), day, category);
+                                     inpatient ? QStringLiteral("true") : QStringLiteral("false"), from, to, category);
         // Count and sum travel as one text because adminValue returns a single value: "12|345.60"
         // becomes 12 and "345.60".
         const QStringList parts = m_fx.db().adminValue(qualified(sql)).toString().split(u'|');
@@ -120,12 +139,59 @@
         QCOMPARE(shownSum(screen->grid()), fees);
     }
 
+    void visitsOfAPeriod_data()
+    {
+        QTest::addColumn<int>("kind");       // the combo choices, as in visitsOfADay_data()
+        QTest::addColumn<int>("insurance");
+        QTest::addColumn<int>("fromDay");    // days from today, as in listPeriod()
+        QTest::addColumn<int>("toDay");
+        QTest::addColumn<bool>("outpatient");
+        QTest::addColumn<bool>("inpatient");
+        QTest::addColumn<QString>("feeCategory");
+        QTest::newRow("week to today, everything") << 0 << 0 << -6 << 0 << true << true << "";
+        QTest::newRow("week to today, inpatients, employees") << 2 << 1 << -6 << 0 << false << true << "02";
+        // These end yesterday: if the stop date were ignored, today's visits would be listed too.
+        QTest::newRow("week to yesterday, everything") << 0 << 0 << -7 << -1 << true << true << "";
+        QTest::newRow("week to yesterday, outpatients, residents") << 1 << 2 << -7 << -1 << true << false << "03";
+    }
+    void visitsOfAPeriod()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, insurance);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        QFETCH(bool, outpatient);
+        QFETCH(bool, inpatient);
+        QFETCH(QString, feeCategory);
+        MessageRecorder messages;
+        auto screen = openScreen();
+        screen->visitKind()->setCurrentIndex(kind);
+        screen->insuranceKind()->setCurrentIndex(insurance);
+        listPeriod(screen.get(), fromDay, toDay);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        const auto [count, fees] = expected(outpatient, inpatient, feeCategory, fromDay, toDay);
+        // Only today is sure to have visits, and only without a category.
+        if (toDay == 0 && feeCategory.isEmpty())
+            QVERIFY(count > 0);
+        QCOMPARE(screen->grid()->rowCount(), count);
+        QCOMPARE(shownSum(screen->grid()), fees);
+    }
+
+    void builtInReportSumsUp_data()
+    {
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        QTest::newRow("today") << 0 << 0;
+        QTest::newRow("week to today") << -6 << 0;
+    }
     void builtInReportSumsUp()
     {
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
         MessageRecorder messages;
         auto screen = openScreen();
         screen->visitKind()->setCurrentIndex(0);
-        screen->findChild<QPushButton *>(QStringLiteral("BitBtncx"))->click();
+        listPeriod(screen.get(), fromDay, toDay);
         const int rows = screen->grid()->rowCount();
         QVERIFY(rows > 0);
         screen->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
@@ -166,12 +232,14 @@
         QTest::keyClick(kind, Qt::Key_Down);
         QTest::keyClick(kind, Qt::Key_F4);
         QCOMPARE(kind->currentIndex(), 1);
-        const QDate before = screen->startDate()->date();
         // In a date field Up would step the current section and a digit would overwrite it, so an
         // unchanged date shows that both keys were refused.
-        QTest::keyClick(screen->startDate(), Qt::Key_Up);
-        QTest::keyClick(screen->startDate(), Qt::Key_5);
-        QCOMPARE(screen->startDate()->date(), before);
+        for (QDateEdit *picker : {screen->startDate(), screen->stopDate()}) {
+            const QDate before = picker->date();
+            QTest::keyClick(picker, Qt::Key_Up);
+            QTest::keyClick(picker, Qt::Key_5);
+            QCOMPARE(picker->date(), before);
+        }
         // Return is the key let through: it moves the focus on to the insurance combo.
         QTest::keyClick(kind, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), screen->insuranceKind());
